The free perspective view ignores its camera's projection type. A camera set to orthographic is still drawn, picked and labelled as perspective, so the setting has no effect and parallel views from a free angle are impossible.

The view should honour an orthographic camera for display and picking. Things at the pivot should keep their on-screen size when the type changes. Zooming in must not slice off scene parts in front of or behind the camera. The render context should be marked orthographic, and the view's name should read "orthographic". Perspective cameras must behave as today.

BuildView has the camera write its state into the render context, takes the modelview from there, and then calls ZelViewMath::Perspective in every case. Nothing in that sequence asks the camera for its projection type. Zel3dCamera::GetProjectionType documents 1 as orthographic and anything else as perspective, and C3dCamera offers the projection type as an editable setting. A user can therefore choose orthographic, and this view keeps showing converging lines.

The matrix is not the only place that assumes perspective. GetName returns the fixed text "perspective", and Apply leaves the context's orthographic flag to LoadView. If I changed only the matrix, the picture would be parallel while the label and the flag still said otherwise. All three have to follow the same question, so I put that question into one helper, IsOrthographic, which also treats a missing camera as perspective.

The main design decision is the size of the orthographic volume. A perspective projection gets its scale from the field of view and the depth, but an orthographic one needs an explicit width and height. I take the distance from the camera to its pivot and multiply it by the tangent of half the vertical field of view. At that distance along the view axis this is exactly the half height the perspective frustum has, so switching the type keeps the pivot's surroundings at the same scale.

A stored orthographic size, changed by the wheel, would be the obvious alternative. It would be a second piece of view state that framing, copy, paste, reset and scaling would all have to maintain. The distance to the pivot already follows from the placement that those operations move. ZoomExtents can go on calling FrameBox, because the distance FrameBox leaves between camera and pivot determines the size.

I use the straight distance to the pivot, not its depth along the view direction. The two are equal when the camera looks at the pivot. When it does not, the depth can reach zero or become negative as the camera turns, and the view would collapse or flip. The straight distance cannot be negative and does not change when the camera merely turns in place. The price is a slightly different scale on switching while the pivot is off the axis, which I accept.

If the camera stands exactly on its pivot, the distance is 0 and the volume would be empty. ZelViewMath::Ortho then answers with the identity, which would be a sudden unrelated view. A lower limit of 1.0e-4 on the distance prevents this. I do not use the context's near distance as the limit, because near follows the scene and could stop the zoom long before the pivot.

Clipping needs separate thought. Zooming in brings the camera closer to the pivot, and for an orthographic camera that is only a change of size. With the ordinary near plane, everything between the near plane and the old camera position would disappear, so a close look at a branch would show a cut through the tree. The orthographic depth range therefore extends equally far behind and in front of the camera.

The context's far distance alone may not be enough for the part behind the camera, since it describes what lies ahead. I take the larger of the far distance and the distance to the farthest corner of the scene bounds. That corner distance is at least as large as the depth of any point in the box, whatever the view direction. Empty bounds contribute 0, so the far distance then decides alone.

Take a camera 10 units from its pivot and looking at it, with a field of view of 45 degrees, aspect ratio 1, far distance 100 and empty bounds. Today a point 1 unit above the pivot lands at about 0.2414 in normalised device coordinates, and a point equally high but at depth 5 lands at about 0.4828, whatever the projection type. For an orthographic camera the half height becomes about 4.142, and both points land at about 0.2414. The pivot's scale is kept and the convergence is gone.

Now move that camera to 2 units from the pivot. A twig 3 units from the pivot towards the camera is now 1 unit behind it, and the present projection clips it. The orthographic half height is about 0.828 and the depth range runs from -100 to 100, so the twig gets a normalised depth of -0.01 and stays visible. If the bounds were (-20, -20, 0) to (20, 20, 30), the camera at (0, -2, 5) and the far distance only 15, the farthest corner would extend the range to about 38.8 on both sides.

Picking needs no branch of its own. BuildPickProjection runs after the projection is filled in and works on the same matrices, so a pick uses the same parallel volume as the display. An aspect ratio of 0 gives an empty width, for which Ortho answers the identity, just as Perspective does for a zero aspect.

The context flag has to be set after LoadView, because LoadView stores the orthographic flag itself and would overwrite an earlier value. I only raise it for an orthographic camera and leave LoadView's value alone otherwise. LoadView also captures the view, so I still have to check that the capture works from the matrices and does not consult the flag. That is probably so, since RenderContext::Capture receives both matrices and the viewport as arguments.

GetType stays 0, because that number identifies the kind of view, and saved layouts probably depend on it. GetName is the label text, so it should tell the truth about the projection. Whether any code compares the name with "perspective" still has to be checked. A navigation scheme that carries its pivot along with the camera will not change the orthographic size by moving forward. The field of view still changes the size there.

Tests should build a view with an orthographic camera and pin the scale at the pivot against the perspective matrix, along with equal screen heights at two depths. They should also cover a point behind the camera but inside the bounds, a camera on its pivot giving a finite volume that is not the identity, and a pick through BuildView with bPick true. A further case should set the type back to 0 and expect the perspective matrix and the name "perspective". The flag belongs in a test of Apply, since BuildView does not touch it for the projection type.

@@ -1,7 +1,10 @@
 /*
  * Shows the scene through a camera that the view owns. Mouse events pass through the base class to
  * the camera, and BuildView later has the camera write its state into the render context, from
- * which the matrices are made. A camera's placement is handled as a matrix plus a pivot point:
+ * which the matrices are made. The camera's projection type decides between a perspective and an
+ * orthographic projection. The orthographic one takes its size from the distance between the
+ * camera and its pivot, so that moving and framing the camera work for both without any further
+ * state. A camera's placement is handled as a matrix plus a pivot point:
  * copy, paste and reset move that pair between the camera, one program-wide buffer and the home
  * placement taken when a scene is read. Reading and writing leave the camera out while an undo is
  * applied, so undoing an edit does not move the view.
@@ -17,6 +20,9 @@
 #include "ZelSysApp.h"
 #include "ZelViewMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The one camera copy buffer of the program, shared by every perspective view.
@@ -47,6 +53,69 @@
     for (int i = 0; i < 16; ++i)
         adOut[i] = static_cast<double>(matrix.m_af[i]);
 }
+
+// What Zel3dCamera::GetProjectionType answers for an orthographic camera; every other value means
+// perspective.
+constexpr int kOrthographicType = 1;
+
+// Keeps the orthographic view from shrinking to nothing when the camera stands on its pivot.
+constexpr double kMinPivotDistance = 1.0e-4;
+
+// A view without a camera counts as perspective, since there is no projection type to ask for.
+bool IsOrthographic(const C3dCamera* pCamera)
+{
+    return pCamera != nullptr && pCamera->GetProjectionType() == kOrthographicType;
+}
+
+// The straight distance, not the depth along the view direction: it equals the depth while the
+// camera looks at its pivot, and it cannot become negative when the camera turns away.
+double PivotDistance(const ZelMatrix4& world, const float afPivot[3])
+{
+    double dSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double dOffset = static_cast<double>(world.m_af[12 + i]) - afPivot[i];
+        dSquared += dOffset * dOffset;
+    }
+    return std::max(std::sqrt(dSquared), kMinPivotDistance);
+}
+
+// The distance from the camera to the farthest corner of the box; 0 for an empty box. No point of
+// the box is deeper than this, whichever way the camera looks.
+double FarthestCornerDistance(const ZelMatrix4& world, const ZelBox& box)
+{
+    if (!box.IsValid())
+        return 0.0;
+    const double adMin[3] = {box.m_vMin.x, box.m_vMin.y, box.m_vMin.z};
+    const double adMax[3] = {box.m_vMax.x, box.m_vMax.y, box.m_vMax.z};
+    double dSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double dEye = world.m_af[12 + i];
+        const double dOffset = std::max(std::fabs(adMin[i] - dEye), std::fabs(adMax[i] - dEye));
+        dSquared += dOffset * dOffset;
+    }
+    return std::sqrt(dSquared);
+}
+
+// The parallel counterpart of the perspective projection. Needs the context as the camera left it,
+// because the field of view and the far distance are read from there.
+void BuildOrthographic(C3dCamera& camera, const RenderContext& context, const ZelBox& bounds, double dAspect,
+                       double adOut[16])
+{
+    ZelMatrix4 world;
+    camera.GetMatrix(world);
+    // The height that the perspective view has at the distance of the pivot, so a change of the
+    // projection type keeps the size of what lies there.
+    const double dHalfAngle = 0.5 * context.m_fFieldOfView * ZelMatrix4::DEG_TO_RAD;
+    const double dHalfHeight = PivotDistance(world, camera.GetNavigation()->GetPivot()) * std::tan(dHalfAngle);
+    const double dHalfWidth = dHalfHeight * dAspect;
+    // Zooming in moves the camera into the scene, which in a parallel view must only change the
+    // size. The depth range therefore reaches as far behind the camera as in front of it, and
+    // covers the scene bounds on both sides.
+    const double dDepth = std::max(static_cast<double>(context.m_fFar), FarthestCornerDistance(world, bounds));
+    ZelViewMath::Ortho(-dHalfWidth, dHalfWidth, -dHalfHeight, dHalfHeight, -dDepth, dDepth, adOut);
+}
 } // namespace
 
 CPerspective::CPerspective(ZelGrid* pGrid, RenderContext* pView) : CProjection(pGrid, pView), m_pCamera(new C3dCamera)
@@ -61,6 +130,10 @@
     int32_t aiViewport[4];
     ReadViewport(aiViewport);
     LoadView(BuildView(bPick, aiViewport), bPick);
+    // Has to come after LoadView, which stores the flag itself. For a perspective camera the value
+    // from LoadView stands.
+    if (IsOrthographic(m_pCamera.get()))
+        m_pView->m_bOrthographic = 1;
 }
 
 // Not const, because it updates the camera's local matrix and the shared render context on the
@@ -79,10 +152,19 @@
         m_pCamera->ApplyToRenderContext(m_pView);
         ToDoubles(m_pView->m_matCameraToWorld, matrices.m_adModelview);
     }
-    // Field of view and clip distances come from the render context, only the aspect ratio from
-    // the view. Without a camera the projection is still built from what the context holds.
-    ZelViewMath::Perspective(m_pView->m_fFieldOfView, m_fAspectRatio, m_pView->m_fNear, m_pView->m_fFar,
-                             matrices.m_adProjection);
+    // Field of view and clip distances come from the render context, the aspect ratio from the
+    // view. The orthographic projection also needs the camera's distance to its pivot and the
+    // scene bounds. Without a camera a perspective projection is still built from what the context
+    // holds.
+    if (IsOrthographic(m_pCamera.get()))
+    {
+        BuildOrthographic(*m_pCamera, *m_pView, m_boxExtents, m_fAspectRatio, matrices.m_adProjection);
+    }
+    else
+    {
+        ZelViewMath::Perspective(m_pView->m_fFieldOfView, m_fAspectRatio, m_pView->m_fNear, m_pView->m_fFar,
+                                 matrices.m_adProjection);
+    }
     // The pick uses the same near and far distances as the display, so the matrices are completed
     // in place.
     if (bPick)
@@ -97,11 +179,14 @@
 
 std::string CPerspective::GetName() const
 {
-    return "perspective";
+    // Names the projection that the view shows, which the camera's settings can change.
+    return IsOrthographic(m_pCamera.get()) ? "orthographic" : "perspective";
 }
 
 int CPerspective::GetType() const
 {
+    // The kind of view, not its projection: the free view keeps this number with an orthographic
+    // camera too.
     return 0;
 }
 
@@ -172,7 +257,9 @@
 
 void CPerspective::ZoomExtents(const float afRight[3], const float afUp[3], float fMargin)
 {
-    // Unlike the plane views, the framing here uses the view directions and the margin.
+    // Unlike the plane views, the framing here uses the view directions and the margin. An
+    // orthographic camera needs no framing of its own, because the size of its view follows from
+    // the distance that FrameBox leaves between the camera and the pivot.
     if (m_pCamera)
         m_pCamera->FrameBox(m_boxExtents, afRight, afUp, fMargin);
 }
